In the search engine dialog, moving a row up or down throws away whatever has been typed into the name, address and icon edits but not yet applied. After the move the edits show the row's old texts, so a later Update or OK has nothing left to apply.

Moving the selected row should leave typed text in the edits, still unapplied, so that Update or OK can write it to the row at its new place. If all three edits are empty, the move should go on showing the moved row's texts, as it does today.

OnMove handles the arrows by reading the row's three texts and its check, deleting the row and handing the result of InsertRow to SelectRow. SelectRow changes the selection, and the comment there says what follows: the changes send notices, through which OnItemChanged fills the edits. The edits are therefore refilled from the list after each successful move.

That refill is harmless while the edits match the row. They often do not, because text typed there reaches the list only through Insert, Update or OK. OnMove reads its values from the list and never looks at the edits, so the text it carries along is the old one, and SelectRow then overwrites the typed text with it. No message is shown.

Take a list with Alpha in row 0 and Beta in row 1, Beta selected, with the stored address old-%s. The user types new-%s into the address edit and presses the up arrow. Here nRow is 1 and nTarget is 0. Beta is deleted, inserted at 0 with old-%s and selected, and the address edit goes back to old-%s. Pressing OK afterwards applies the edits to the selected row, but they now say what the row already said, so new-%s is gone.

One remedy would be to run UpdateSelectedRow at the start of OnMove, as OK does. I decide against it. It would write text that the user has not confirmed, and a half-typed address could bring up a message from a click on an arrow. Moving a row changes the order and should not judge the edits. Leaving the text where it is, unapplied, is the smaller promise and the one a user would expect.

Another remedy would be to copy the three edits before the move and write them back afterwards. It works, but it lets the notices overwrite the edits only to repair them. The dialog already has m_bUpdating for the time when it changes rows itself, so I prefer to have OnItemChanged stay out of the way during the move.

The flag cannot do that as it stands. OnItemChanged clears m_bUpdating on the first notice it drops, which is enough for UpdateSelectedRow, where the later notices change only text and fail the selection test. A move sends several notices, and the one that matters, for the row gaining the selection, comes late. The flag would already be FALSE by then. So OnItemChanged should only test the flag, and the code that sets it should be the code that ends it.

That makes it more important that the flag is always reset. If an exception left it TRUE, OnItemChanged would ignore the selection from then on, whereas today the next notice clears it. I therefore want a small scope class that sets the flag and restores its old value in its destructor. UpdateSelectedRow uses it too, and nothing changes for Update: the notices of SetRow are dropped, and the flag is back to its old value when the function returns.

There is one case in which the refill is useful. The edits can all be empty while a row is selected, for example after Clean, and a move then shows the moved row's texts. Nothing typed is at stake there, so I keep that behaviour: OnMove raises the flag only if at least one of the three edits holds text. GetWindowTextLength answers that without copying the texts. If the user has blanked just the name, the other two edits still count, and all three stay as they are.

I also want the move to stop deleting the row. Once the edits are left alone, a failed insertion after the deletion would leave them holding text for a row that is no longer in the list. Since nTarget is always the direct neighbour of nRow, a move is the same as two rows exchanging their values. Reading both rows first and then writing each into the other's place gives the same order and the same checks, and both rows exist throughout. A small struct with a reading function keeps the two reads alike.

With the new code the same example goes as follows. The address edit is not empty, so m_bUpdating is TRUE for the rest of OnMove. Row 1 receives Alpha, row 0 receives Beta with old-%s, and SelectRow(0) moves the selection while its notices are dropped. The address edit still says new-%s. OK then applies it to row 0, which is Beta. With all three edits empty the flag stays FALSE. The text and check notices still fail the selection test, and the selection notice fills the edits with Beta's stored texts.

The limits of the move do not change. A target below 0 or at the item count still returns before anything is read, so the edits are untouched at either end. Repeated clicks work as well, because each step finds the typed text still in the edits and raises the flag again. If the edits simply match the row, keeping them and refilling them give the same result. The file's opening comment and the one in SelectRow describe the flag and the refill, so both need to say what now holds.

A test should type into one edit, move the row, and check that the edit keeps its text while the list still holds the old one, then press OK and find the new text in the moved entry. Further cases should move a checked row past an unchecked one in both directions, move with all edits empty and expect the row's texts, and select another row after a move and after an Update. That last case pins down that the flag does not stay set.

@@ -2,9 +2,10 @@
  * Edits the search engines in a list control whose rows are the working copy; the caller's list is
  * read once at the start and rebuilt only on OK. Selecting a row copies its texts into the three
  * edits, and Insert and Update check those edits against the rows' names before writing them to a
- * row. OK applies the edits to the selected row first, by the same path as Update. m_bUpdating
- * marks the time when the dialog itself writes a row, so that the notice this causes does not
- * refill the edits halfway.
+ * row. OK applies the edits to the selected row first, by the same path as Update. Moving a row
+ * leaves typed text in the edits, still unapplied. m_bUpdating marks the time when the dialog
+ * itself writes a row, or moves one while the edits hold text, so that the notices this causes do
+ * not refill the edits.
  */
 #include "pages/SearchDlg.h"
 
@@ -41,6 +42,35 @@
     edit.GetWindowText(text);
     return text;
 }
+
+// All that a row holds.
+struct RowValues {
+    CString strName, strUrl, strIcon;
+    BOOL bChecked = FALSE;
+};
+
+RowValues ReadRow(const CListCtrl& list, int nRow)
+{
+    RowValues row;
+    row.strName = list.GetItemText(nRow, kColName);
+    row.strUrl = list.GetItemText(nRow, kColUrl);
+    row.strIcon = list.GetItemText(nRow, kColIcon);
+    row.bChecked = list.GetCheck(nRow) == 1;
+    return row;
+}
+
+// Gives a flag a value for the rest of a block and restores the old one however the block is left.
+class FlagScope {
+public:
+    FlagScope(BOOL& bFlag, BOOL bValue) : m_bFlag(bFlag), m_bOld(bFlag) { m_bFlag = bValue; }
+    ~FlagScope() { m_bFlag = m_bOld; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+    BOOL m_bOld;
+};
 
 } // namespace
 
@@ -129,7 +159,7 @@
         return;
     m_wndList.EnsureVisible(nRow, FALSE);
     // Item -1 means all rows, so the old selection is cleared before the new one is set. The
-    // changes send notices, through which OnItemChanged fills the edits.
+    // changes send notices, through which OnItemChanged fills the edits unless m_bUpdating is set.
     m_wndList.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_wndList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_wndList.SetFocus();
@@ -193,12 +223,9 @@
         break;
     }
     // Writing the name sends a change notice while the address and icon are still the old ones.
-    // The flag makes OnItemChanged drop the first notice; later ones change only text and fail its
-    // selection test.
-    m_bUpdating = TRUE;
+    // The flag makes OnItemChanged drop every notice until the whole row is written.
+    FlagScope updating(m_bUpdating, TRUE);
     SetRow(nRow, strName, strUrl, strIcon);
-    // A text change that sent no notice leaves nothing to swallow.
-    m_bUpdating = FALSE;
     return TRUE;
 }
 
@@ -237,10 +264,10 @@
 {
     *pResult = 0;
     auto* pInfo = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-    if (m_bUpdating) {
-        m_bUpdating = FALSE;
-        return;
-    }
+    // The flag is only read here. One change by the dialog can send several notices, so the code
+    // that set the flag also resets it.
+    if (m_bUpdating)
+        return;
     // Only a change of the row's selection says what the edits show; a
     // check box that is ticked leaves them alone.
     if (!(pInfo->uChanged & LVIF_STATE) || !((pInfo->uNewState ^ pInfo->uOldState) & LVIS_SELECTED))
@@ -268,15 +295,20 @@
     int nTarget = pInfo->iDelta < 0 ? nRow - 1 : nRow + 1;
     if (nTarget < 0 || nTarget >= m_wndList.GetItemCount())
         return;
-    CString strName = m_wndList.GetItemText(nRow, kColName);
-    CString strUrl = m_wndList.GetItemText(nRow, kColUrl);
-    CString strIcon = m_wndList.GetItemText(nRow, kColIcon);
-    BOOL bChecked = m_wndList.GetCheck(nRow) == 1;
-    // All values, the check included, are read before the row is deleted. The target number still
-    // fits afterwards: moving row 2 down deletes it, old row 3 becomes 2, and the insertion at 3
-    // lands behind it.
-    m_wndList.DeleteItem(nRow);
-    SelectRow(InsertRow(nTarget, strName, strUrl, strIcon, bChecked));
+    // Text in the edits may not be in the row yet, so it has to survive the move. With all three
+    // empty there is nothing to lose, and the notices show the moved row as usual.
+    BOOL bKeepEdits = m_edtName.GetWindowTextLength() > 0 || m_edtUrl.GetWindowTextLength() > 0 ||
+                      m_edtIcon.GetWindowTextLength() > 0;
+    FlagScope updating(m_bUpdating, bKeepEdits);
+    // The target is always the next row up or down, so the two rows exchange their values in place.
+    // Both are read, the checks included, before either is written.
+    RowValues moved = ReadRow(m_wndList, nRow);
+    RowValues other = ReadRow(m_wndList, nTarget);
+    SetRow(nRow, other.strName, other.strUrl, other.strIcon);
+    m_wndList.SetCheck(nRow, other.bChecked);
+    SetRow(nTarget, moved.strName, moved.strUrl, moved.strIcon);
+    m_wndList.SetCheck(nTarget, moved.bChecked);
+    SelectRow(nTarget);
 }
 
 void CSearchDlg::OnOK()
